AudioSource works out its playback state by hand in several functions. What makes a one-shot slot busy is written out separately wherever it matters. The step that moves a clip forward, and what happens when it reaches its end, appears once for the main clip and again for one-shots. A change to one copy can easily miss the others. Please rewrite this part so that each rule is stated once and the playback functions read plainly. Behaviour must stay the same: the same positions, loops, endings, replaced one-shots and calls to the audio system.

The playback part of AudioSource keeps two kinds of state: the main clip, held in playing_, paused_ and time_, and the oneShots table. The rules for both are simple, but they are spelled out by hand wherever they are needed. I want each rule to have one definition before anyone has to change one of them.

The first rule is what makes a one-shot slot busy: it is busy while its clip pointer is set. playOneShot tests this twice, once to find a free slot and once to decide whether a running sound must be stopped. isPlaying, activeOneShots and advance each test it again in their own wording. The channel member does not tell the same thing, because advance clears the clip but leaves the channel noted for the system to release. Someone who reads only one of those loops could easily pick the wrong member.

The second rule is how a clip moves forward. advance computes dt times the pitch, with a pitch of zero or below counted as zero, once for the main clip and once more inside the one-shot loop. It then decides separately for each whether the end has been reached. The main clip's version also has two branches that do the same thing, one for a clip without length and one for a clip that ran out, and both clear playing_ and time_.

The third awkward spot is the slot search in playOneShot. It combines two searches in one loop: the first free slot, and the slot with the least time left. It needs a best value of -1 as a sentinel and a slot variable that starts past the end of the table. The logic is correct, but I have to trace it to see that a free slot always wins over an eviction.

The natural home for a shared rule would be a private member function, but that means declaring it in the class, and nothing outside this source file needs to change for this. OneShot, kMaxOneShots and the oneShots array are public for the audio system's sake, so functions in an unnamed namespace can work on them directly. The main clip's private members stay inside the member functions, and the shared clock takes plain numbers and returns a result.

For the table I add inUse, which answers whether a slot holds a clip, and timeLeft, which gives the seconds remaining in a busy slot. slotForNew builds on both. It looks for the first slot not in use with std::find_if_not, and only when there is none does it take the slot with the least time left through std::min_element. The file already includes algorithm, so the only new include is array, for the alias that names the table's type.

Ties need care, because they decide which sound is cut off. The present loop replaces its candidate only when left is strictly smaller, so the earliest of several equal slots wins. std::min_element also returns the first smallest element. With eight busy slots where slot 3 has 0.1 seconds left and the others have 0.5, both versions choose slot 3. If all eight have 0.5 seconds left, both choose slot 0.

The sentinel has one theoretical difference: a negative remaining time would be taken for "no candidate yet" by the present loop. That cannot arise in normal play, since advance clears a one-shot as soon as its time reaches the clip's length, and playOneShot refuses clips whose length is zero or less. A busy slot therefore always has a positive remainder, and the two searches agree.

For the clock I add moveOn, which takes a position, a step, a length and whether to loop, and returns a Playhead with the new position and whether the clip ended. Inside a clip it returns the sum. Past the end of a looping clip it wraps with std::fmod as today, and otherwise it returns position 0 and ended. A length of zero or less falls into that last case even when loop is set, which matches the present order of the checks and keeps fmod away from a zero divisor.

Take a main clip of 2 seconds at position 1.75, with dt 0.25 and pitch 2. The step is 0.5 and the raw position 2.25. Today a looping source continues at 0.25 and a source that does not loop stops with time_ at 0. moveOn gives 0.25 and not ended in the first case, and 0 and ended in the second. A one-shot of 1 second at 0.75 reaches 1.25 with the same step, so in both versions its clip is cleared and its time returns to 0 while its channel is left alone.

Pausing has to keep its exact scope. Today paused_ stops only the main clip's clock, while the one-shot loop runs regardless, and isPlaying answers true for a paused source that still has a one-shot. MonsterVoice calls isPlaying together with isPaused before it pauses, so that answer matters beyond this class. I keep the paused_ test around the main clip only, and isPlaying remains true for either an unpaused main clip or any busy slot.

The calls to the audio system stay in their present order. play still stops the old main voice before resetting the state, and wakes the source afterwards. playOneShot still stops the evicted sound before overwriting the slot, because the overwrite sets the channel to -1 and would lose the one that has to be silenced. The local copies of the system pointer add nothing, so these functions, along with pause, unPause and stop, use the member directly.

playOneShot also checks isActiveAndEnabled a second time just before it wakes the system. The function has already returned early for an inactive source, and the only call to the audio system in between is stopOneShot, which the system's header describes as the device side of a state change. It should not switch the source off, so I drop the second check. In stop, the loop that resets every slot becomes a fill of the array with an empty OneShot, which gives the same table.

The audio tests already look at one-shot counts and at playing while switched off, and they should pass unchanged. The cases most worth pinning down are the ones where the old copies could have diverged: a looping and a non-looping clip stepped past their ends, a zero pitch that holds both the main clip and a one-shot in place, and a one-shot that finishes while the main clip is paused. A ninth one-shot in a full table should also replace the sound nearest its end, with the earliest slot chosen on a tie.

@@ -1,6 +1,7 @@
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/ComponentRegistry.h"
@@ -11,6 +12,48 @@
 namespace eng {
 
 ENG_REGISTER_COMPONENT(AudioSource);
+
+namespace {
+
+using OneShots = std::array<AudioSource::OneShot, AudioSource::kMaxOneShots>;
+
+// A slot of the one-shot table is in use while it has a clip. Its channel does
+// not tell: it may stay noted after the clip ended, for the system to release.
+bool inUse(const AudioSource::OneShot& o) { return o.clip != nullptr; }
+
+// Seconds of the clip still to come; only for a slot in use.
+double timeLeft(const AudioSource::OneShot& o) { return o.clip->length() - o.time; }
+
+// Where a new one-shot goes: the first free slot, or in a full table the slot
+// of the one-shot nearest its end, which is the least missed.
+size_t slotForNew(const OneShots& shots) {
+    auto it = std::find_if_not(shots.begin(), shots.end(), inUse);
+    if (it == shots.end()) {
+        it = std::min_element(shots.begin(), shots.end(),
+                              [](const auto& a, const auto& b) { return timeLeft(a) < timeLeft(b); });
+    }
+    return static_cast<size_t>(it - shots.begin());
+}
+
+// A position in a clip, seconds, and whether the clip is over.
+struct Playhead {
+    double time = 0;
+    bool ended = false;
+};
+
+// Moves a position on by `step` seconds of the clip. Past the end a looping
+// clip wraps round and any other is over; a clip without length is over at
+// once, looping or not.
+Playhead moveOn(double time, double step, double length, bool loop) {
+    time += step;
+    if (length > 0) {
+        if (time < length) return {time, false};
+        if (loop) return {std::fmod(time, length), false};
+    }
+    return {0, true};
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     // The world may be half torn down by now: reach the system only through
@@ -63,101 +106,71 @@
     // A switched-off source cannot sound; letting it claim to play would
     // leave it "playing" forever, as nothing advances it.
     if (!clip || !isActiveAndEnabled()) return;
-    AudioSystem* s = system;
-    if (playing_ && s) s->stopMain(*this);
+    if (playing_ && system) system->stopMain(*this);
     playing_ = true;
     paused_ = false;
     time_ = 0;
     mainStartPending = true;
-    if (s) s->wake(*this);
+    if (system) system->wake(*this);
 }
 
 void AudioSource::playOneShot(AudioClip* c, float volumeScale) {
     if (!c || c->length() <= 0 || !isActiveAndEnabled()) return;
-    // A full table drops the oldest one-shot (the one nearest its end is the
-    // least missed).
-    size_t slot = kMaxOneShots;
-    double best = -1;
-    for (size_t i = 0; i < kMaxOneShots; ++i) {
-        if (!oneShots[i].clip) {
-            slot = i;
-            break;
-        }
-        double left = oneShots[i].clip->length() - oneShots[i].time;
-        if (best < 0 || left < best) {
-            best = left;
-            slot = i;
-        }
-    }
-    AudioSystem* s = system;
-    if (oneShots[slot].clip && s) s->stopOneShot(*this, slot);
+    const size_t slot = slotForNew(oneShots);
+    // A one-shot that makes room is silenced while its channel is still noted.
+    if (inUse(oneShots[slot]) && system) system->stopOneShot(*this, slot);
     oneShots[slot] = OneShot{c, volumeScale, 0, -1};
-    if (s && isActiveAndEnabled()) {
-        s->wake(*this);
-        s->startOneShot(*this, slot);
+    if (system) {
+        system->wake(*this);
+        system->startOneShot(*this, slot);
     }
 }
 
 void AudioSource::pause() {
     if (!playing_ || paused_) return;
     paused_ = true;
-    if (AudioSystem* s = system) s->pauseVoices(*this, true);
+    if (system) system->pauseVoices(*this, true);
 }
 
 void AudioSource::unPause() {
     if (!paused_) return;
     paused_ = false;
-    if (AudioSystem* s = system) s->pauseVoices(*this, false);
+    if (system) system->pauseVoices(*this, false);
 }
 
 void AudioSource::stop() {
-    AudioSystem* s = system;
-    if (s) s->stopVoices(*this);
+    if (system) system->stopVoices(*this);
     playing_ = false;
     paused_ = false;
     time_ = 0;
     mainStartPending = false;
-    for (auto& o : oneShots) o = OneShot{};
+    oneShots.fill(OneShot{});
 }
 
 bool AudioSource::isPlaying() const {
-    if (playing_ && !paused_) return true;
-    for (auto& o : oneShots)
-        if (o.clip) return true;
-    return false;
+    return (playing_ && !paused_) || std::any_of(oneShots.begin(), oneShots.end(), inUse);
 }
 
 int AudioSource::activeOneShots() const {
-    int n = 0;
-    for (auto& o : oneShots) n += o.clip != nullptr;
-    return n;
+    return static_cast<int>(std::count_if(oneShots.begin(), oneShots.end(), inUse));
 }
 
 void AudioSource::advance(double dt) {
+    // Nothing runs backwards: at a pitch of zero or below clips stand still.
+    const double step = dt * (pitch > 0 ? pitch : 0);
     if (playing_ && !paused_) {
-        AudioClip* c = clip.get();
-        double len = c ? c->length() : 0;
-        time_ += dt * (pitch > 0 ? pitch : 0);
-        if (len <= 0) {
-            playing_ = false;
-            time_ = 0;
-        } else if (time_ >= len) {
-            if (loop) {
-                time_ = std::fmod(time_, len);
-            } else {
-                playing_ = false;
-                time_ = 0;
-            }
-        }
-    }
+        const AudioClip* c = clip.get();
+        const Playhead head = moveOn(time_, step, c ? c->length() : 0, loop);
+        time_ = head.time;
+        playing_ = !head.ended;
+    }
+    // One-shots run on while the main clip is paused, and never loop.
     for (auto& o : oneShots) {
-        if (!o.clip) continue;
-        o.time += dt * (pitch > 0 ? pitch : 0);
-        if (o.time >= o.clip->length()) {
-            // The channel stays noted for the system to release.
-            o.clip = nullptr;
-            o.time = 0;
-        }
+        if (!inUse(o)) continue;
+        const Playhead head = moveOn(o.time, step, o.clip->length(), false);
+        o.time = head.time;
+        // The channel stays noted for the system to release.
+        if (head.ended) o.clip = nullptr;
     }
 }
 
